The rule tests ask the board about cards, runs and targets, but two of its rule queries go unchecked: FoundationTakes, and IsLegal, which judges a whole move. A mistake in either would pass unnoticed here. Cover both with small positions: the foundations of a pair that take a card, and, for all seven kinds of move, a position where the move is legal and at least one where it is not. CBoard also promises that its queries change nothing, yet the query tables look only at the answer. They should also confirm that the piles stay as laid.

The tables in this file lay a small position, ask one query and compare the answer. The opening comment lists what is covered: finding a card or a row, runs, what a column or a foundation takes, which foundation a card goes to, and when a game is won. CBoard declares two more queries in the same group, FoundationTakes and IsLegal, and neither is in that list. They build on the queries already tested here, so this is the natural place for them.

FoundationTakes deserves its own table because it is a union. CBoard describes it as true where the foundation accepts the card, or where PickFoundation names that foundation. Correct parts do not guarantee a correct combination. An implementation that only called FoundationAccepts would refuse an Ace on an empty foundation, and one that only compared with PickFoundation would refuse a legitimate tap on the second foundation of a pair.

The second of those mistakes shows best with an example. Suppose foundation 0 is empty, foundation 1 shows AS, and the card is 2S. PickFoundation finds no place, because it does not try the second foundation while the first is empty. FoundationAccepts on foundation 1 says yes, since 2S follows AS. So FoundationTakes must be false for 0 and true for 1. Nothing in the present tables asks that question; the new table has it as a row and fails if the accepting half is lost.

The Ace rows guard the other half. With both spade foundations empty, AS belongs on foundation 0 and not on 1, and with AS already on 0 it belongs on 1. If only foundation 1 holds an Ace, the second AS goes to 0. With an Ace on both, neither takes a third. These answers all come from the rule that an Ace goes to the first empty foundation of its pair.

I ask about all eight foundations for every row instead of just the laid pair. The row gives the expected answer for the two foundations of the pair, and the loop expects false for the other six. An index error that maps a suit to the wrong pair then shows up at once, and the foundation number in the failure message says where. I choose the cards so that this expectation holds: the one card of a foreign suit is 2H, which has no place on empty hearts foundations, whereas AH would rightly be taken by foundation 2.

IsLegal is documented as asking whether the source holds what the move moves and whether the target takes it, by ColumnAccepts for a column and FoundationTakes for a foundation. That suggests the shape of the cases: for each kind of move, one position where both conditions hold, and others where one of them breaks. I group them by kind in five tests, so that a failing test name already says which sort of move is misjudged.

For the waste, the interesting point is that only its top card counts. With the waste "7S KD" and 8H in column 0, moving the waste card to column 0 is legal because 7S is on top. With "KD 7S" the same move is illegal, since KD does not go on 8H, while moving KD to the empty column 1 is legal. A lookup from the wrong end of the waste would fail these rows.

For runs, the source side has more ways to fail. In "KS 9S 8H" the run from index 1 goes onto TD, although the whole column is no run. In "9S 8H 7H" index 0 starts no run, because the two hearts share a colour, so that move is illegal even though TD would take 9S. An index past the end and an empty source column hold nothing to move. A card moved onto its own column is refused too, because the exposed card there is the card itself.

A card going up to a foundation must be the exposed one, as CMove says of its index. So "2S KH" with index 0 and AS on foundation 0 is illegal, although 2S would fit. I picked KH as the covering card so that 2S starts no run either, which makes the refusal clear from both the exposed-card and the run point of view. The rows for AH on foundations 2 and 3 confirm that IsLegal uses FoundationTakes and not the narrower FoundationAccepts, which refuses every empty foundation.

I leave one question out on purpose: whether recycling the waste is legal while the stock still holds cards. The description of IsLegal speaks of the source and of column and foundation targets, and says nothing of the stock as a target. I would be guessing, so the recycle cases use an empty stock and differ only in whether the waste holds a card. For the same reason the new FoundationTakes rows use real cards and foundation numbers within range.

The other need concerns the existing tables. CBoard states that none of its queries changes the board, yet the loops compare only the returned value. Take the CardAt case "KS QH JC" at index 2. Today the check is that the name is JC, and a query that accidentally unlinked a card on its way would still pass. With the new comparison the piles must also describe back as they were laid, including "KS QH JC" in column 4 and the neighbours "KS QH JC TD 9S 8H" and 2C.

I use testboard::Describe for this, which the test that fills both heart foundations already calls. Comparing Snapshot() before and after would also work, but a failure would print bytes, whereas a CLayout prints as piles of card names. The layouts in these tables are written with one blank between cards, which is what Describe produces, so equality is exact. Describe covers the piles and not the selection, and that is the part these rule positions are about.

In the four column tables the layout is currently a temporary passed straight to Lay, so it needs a name before it can be compared. The foundation tables already have a local layout, and the IsWon table keeps its layout in the case, so one extra expectation is enough there. Every existing row and expectation stays as it is. I considered a shared runner for all the tables, but each query has its own arguments and trace text, and the loops read better standing alone.

The IsLegal cases do share one form, namely a reason, a layout, a move and an answer, so a small case struct and a checking function serve all five tests. The function sets the trace itself, lays the board, asks the question and confirms the piles afterwards. Because its ASSERT_TRUE only returns from that function, a bad layout stops one case and the loop goes on to the next, with the failure still reported. The opening comment has to mention the two queries and the check on the piles, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's rule queries, each against a table of small positions laid through the test
  * fixture: finding a card or a row in a column, runs, what a column or a foundation takes, which
- * foundation a card goes to, and when a game is won. Column strings list the deepest card first,
- * foundation strings the top card first.
+ * foundation a card goes to, which foundations take it, which moves are legal, and when a game is
+ * won. Each table also checks that asking leaves the piles as they were laid. Column strings list
+ * the deepest card first, stock, waste and foundation strings the top card first.
  */
 #include "model/CBoard.h"
 #include "tests/support/BoardFixture.h"
@@ -29,6 +30,23 @@
     return layout;
 }
 
+// A move, the board it is asked about on, and whether the rules allow it.
+struct CMoveCase {
+    const char* m_pszWhy;
+    CLayout m_layout;
+    CMove m_move;
+    bool m_bExpected;
+};
+
+void CheckLegality(const CMoveCase& c)
+{
+    SCOPED_TRACE(c.m_pszWhy);
+    CBoard board;
+    ASSERT_TRUE(Lay(board, c.m_layout));
+    EXPECT_EQ(board.IsLegal(c.m_move), c.m_bExpected);
+    EXPECT_EQ(testboard::Describe(board), c.m_layout);
+}
+
 // CardAt counts from the deepest card: in "KS QH JC" index 0 is KS and index 2 the exposed JC; an
 // index before 0 or past the end, an empty column and a column out of range all give null, which
 // CardName shows as "--".
@@ -45,8 +63,10 @@
     for (const auto& c : aCase) {
         SCOPED_TRACE(std::string(c.m_pszColumn) + " @" + std::to_string(c.m_nIndex));
         CBoard board;
-        ASSERT_TRUE(Lay(board, WithColumn4(c.m_pszColumn)));
+        const CLayout layout = WithColumn4(c.m_pszColumn);
+        ASSERT_TRUE(Lay(board, layout));
         EXPECT_EQ(CardName(board.CardAt(4, c.m_nIndex)), c.m_pszExpected);
+        EXPECT_EQ(testboard::Describe(board), layout);
     }
     CBoard board;
     EXPECT_EQ(board.CardAt(CBoard::NUM_COLUMNS, 0), nullptr);
@@ -69,8 +89,10 @@
     for (const auto& c : aCase) {
         SCOPED_TRACE(std::string(c.m_pszColumn) + " row " + std::to_string(c.m_nRow));
         CBoard board;
-        ASSERT_TRUE(Lay(board, WithColumn4(c.m_pszColumn)));
+        const CLayout layout = WithColumn4(c.m_pszColumn);
+        ASSERT_TRUE(Lay(board, layout));
         EXPECT_EQ(board.HitRow(4, c.m_nRow), c.m_nExpected);
+        EXPECT_EQ(testboard::Describe(board), layout);
     }
 }
 
@@ -100,8 +122,10 @@
     for (const auto& c : aCase) {
         SCOPED_TRACE(std::string(c.m_pszColumn) + " @" + std::to_string(c.m_nIndex));
         CBoard board;
-        ASSERT_TRUE(Lay(board, WithColumn4(c.m_pszColumn)));
+        const CLayout layout = WithColumn4(c.m_pszColumn);
+        ASSERT_TRUE(Lay(board, layout));
         EXPECT_EQ(board.IsRun(4, c.m_nIndex), c.m_bExpected);
+        EXPECT_EQ(testboard::Describe(board), layout);
     }
 }
 
@@ -125,9 +149,11 @@
     for (const auto& c : aCase) {
         SCOPED_TRACE(std::string(c.m_pszCard) + " on [" + c.m_pszColumn + "]");
         CBoard board;
-        ASSERT_TRUE(Lay(board, WithColumn4(c.m_pszColumn)));
+        const CLayout layout = WithColumn4(c.m_pszColumn);
+        ASSERT_TRUE(Lay(board, layout));
         const CCard card = MakeCard(c.m_pszCard);
         EXPECT_EQ(board.ColumnAccepts(4, &card), c.m_bExpected);
+        EXPECT_EQ(testboard::Describe(board), layout);
     }
     CBoard board;
     EXPECT_FALSE(board.ColumnAccepts(4, nullptr));
@@ -159,6 +185,7 @@
         ASSERT_TRUE(Lay(board, layout));
         const CCard card = MakeCard(c.m_pszCard);
         EXPECT_EQ(board.FoundationAccepts(c.m_nFoundation, &card), c.m_bExpected);
+        EXPECT_EQ(testboard::Describe(board), layout);
     }
 }
 
@@ -202,6 +229,7 @@
         ASSERT_TRUE(Lay(board, layout));
         const CCard card = MakeCard(c.m_pszCard);
         EXPECT_EQ(board.PickFoundation(&card), c.m_nExpected);
+        EXPECT_EQ(testboard::Describe(board), layout);
     }
     CBoard board;
     EXPECT_EQ(board.PickFoundation(nullptr), NONE);
@@ -226,6 +254,126 @@
     EXPECT_EQ(testboard::Describe(board), layout);
 }
 
+// A foundation takes a card that it accepts or that PickFoundation sends to it. So an Ace fits only
+// the first empty foundation of its pair, and 2S fits an AS on the second foundation even while the
+// first is empty, where PickFoundation finds no place. The pairs not laid are empty and take none
+// of these cards.
+TEST(FoundationTakes, WhatItAcceptsAndWhatPickFoundationSendsToIt)
+{
+    struct {
+        const char* m_pszWhy;
+        int m_nPair;  // suit whose two foundations are laid
+        const char* m_pszFirst;
+        const char* m_pszSecond;
+        const char* m_pszCard;
+        bool m_bFirst;
+        bool m_bSecond;
+    } const aCase[] = {
+        {"Ace, pair empty", 0, "", "", "AS", true, false},
+        {"Ace, pair empty", 3, "", "", "AD", true, false},
+        {"Ace, first taken", 0, "AS", "", "AS", false, true},
+        {"Ace, second taken", 0, "", "AS", "AS", true, false},
+        {"a third Ace", 0, "AS", "AS", "AS", false, false},
+        {"no Ace, pair empty", 0, "", "", "2S", false, false},
+        {"both fit", 0, "AS", "AS", "2S", true, true},
+        {"only the first fits", 1, "2H AH", "AH", "3H", true, false},
+        {"only the second fits", 0, "2S AS", "AS", "2S", false, true},
+        {"first empty, second fits", 0, "", "AS", "2S", false, true},
+        {"a rank skipped", 2, "AC", "AC", "3C", false, false},
+        {"another suit", 0, "AS", "AS", "2H", false, false},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(std::string(c.m_pszWhy) + ": " + c.m_pszCard);
+        CBoard board;
+        CLayout layout;
+        const int nFirst = 2 * c.m_nPair;
+        layout.m_astrFoundation[nFirst] = c.m_pszFirst;
+        layout.m_astrFoundation[nFirst + 1] = c.m_pszSecond;
+        ASSERT_TRUE(Lay(board, layout));
+        const CCard card = MakeCard(c.m_pszCard);
+        for (int f = 0; f < CBoard::NUM_FOUNDATIONS; ++f) {
+            const bool bExpected = (f == nFirst && c.m_bFirst) || (f == nFirst + 1 && c.m_bSecond);
+            EXPECT_EQ(board.FoundationTakes(f, &card), bExpected) << "foundation " << f;
+        }
+        EXPECT_EQ(testboard::Describe(board), layout);
+    }
+}
+
+TEST(IsLegal, TurningAndRecyclingNeedACardToMove)
+{
+    const CMoveCase aCase[] = {
+        {"turn a card", {.m_strStock = "5H"}, CMove::TurnStock(), true},
+        {"turn an empty stock", {.m_strWaste = "5H"}, CMove::TurnStock(), false},
+        {"recycle the waste", {.m_strWaste = "5H"}, CMove::RecycleWaste(), true},
+        {"recycle an empty waste", {}, CMove::RecycleWaste(), false},
+    };
+    for (const auto& c : aCase)
+        CheckLegality(c);
+}
+
+// Only the top card of the waste, the first of its string, can move.
+TEST(IsLegal, TheWastesTopCardGoesWhereItIsTaken)
+{
+    const CMoveCase aCase[] = {
+        {"7S on 8H", {.m_strWaste = "7S KD", .m_astrColumn = {"8H"}}, CMove::WasteToColumn(0), true},
+        {"7S lies under KD", {.m_strWaste = "KD 7S", .m_astrColumn = {"8H"}}, CMove::WasteToColumn(0), false},
+        {"KD on an empty column", {.m_strWaste = "KD 7S", .m_astrColumn = {"8H"}}, CMove::WasteToColumn(1), true},
+        {"7D on 8H", {.m_strWaste = "7D", .m_astrColumn = {"8H"}}, CMove::WasteToColumn(0), false},
+        {"empty waste to a column", {}, CMove::WasteToColumn(0), false},
+        {"Ace to the pair's first", {.m_strWaste = "AS 5H"}, CMove::WasteToFoundation(0), true},
+        {"Ace past the pair's first", {.m_strWaste = "AS 5H"}, CMove::WasteToFoundation(1), false},
+        {"2S on the second", {.m_strWaste = "2S", .m_astrFoundation = {"", "AS"}}, CMove::WasteToFoundation(1), true},
+        {"3S on AS", {.m_strWaste = "3S", .m_astrFoundation = {"AS"}}, CMove::WasteToFoundation(0), false},
+        {"empty waste to a foundation", {.m_astrFoundation = {"AS"}}, CMove::WasteToFoundation(0), false},
+    };
+    for (const auto& c : aCase)
+        CheckLegality(c);
+}
+
+// What moves from column to column is a run, and its first card decides whether it is taken.
+TEST(IsLegal, ARunGoesWhereItsFirstCardIsTaken)
+{
+    const CMoveCase aCase[] = {
+        {"9S 8H on TD", {.m_astrColumn = {"KS 9S 8H", "TD"}}, CMove::RunToColumn(0, 1, 1), true},
+        {"8H alone on 9C", {.m_astrColumn = {"9S 8H", "9C"}}, CMove::RunToColumn(0, 1, 1), true},
+        {"a King's run on an empty column", {.m_astrColumn = {"2C KS QH"}}, CMove::RunToColumn(0, 1, 1), true},
+        {"a Queen on an empty column", {.m_astrColumn = {"KS QH"}}, CMove::RunToColumn(0, 1, 1), false},
+        {"no run", {.m_astrColumn = {"9S 8H 7H", "TD"}}, CMove::RunToColumn(0, 0, 1), false},
+        {"9S on a black Ten", {.m_astrColumn = {"9S 8H", "TC"}}, CMove::RunToColumn(0, 0, 1), false},
+        {"index past the last card", {.m_astrColumn = {"9S", "TD"}}, CMove::RunToColumn(0, 1, 1), false},
+        {"empty source", {.m_astrColumn = {"", "TD"}}, CMove::RunToColumn(0, 0, 1), false},
+        {"onto its own column", {.m_astrColumn = {"9S 8H"}}, CMove::RunToColumn(0, 1, 0), false},
+    };
+    for (const auto& c : aCase)
+        CheckLegality(c);
+}
+
+TEST(IsLegal, AColumnsExposedCardGoesUpWhereAFoundationTakesIt)
+{
+    const CMoveCase aCase[] = {
+        {"2S on AS", {.m_astrColumn = {"KS 2S"}, .m_astrFoundation = {"AS"}}, CMove::CardToFoundation(0, 1, 0), true},
+        {"2S is covered", {.m_astrColumn = {"2S KH"}, .m_astrFoundation = {"AS"}}, CMove::CardToFoundation(0, 0, 0), false},
+        {"index past the last card", {.m_astrColumn = {"2S"}, .m_astrFoundation = {"AS"}}, CMove::CardToFoundation(0, 1, 0), false},
+        {"Ace to the pair's first", {.m_astrColumn = {"AH"}}, CMove::CardToFoundation(0, 0, 2), true},
+        {"Ace past the pair's first", {.m_astrColumn = {"AH"}}, CMove::CardToFoundation(0, 0, 3), false},
+    };
+    for (const auto& c : aCase)
+        CheckLegality(c);
+}
+
+TEST(IsLegal, AFoundationsTopCardComesDownWhereAColumnTakesIt)
+{
+    const CMoveCase aCase[] = {
+        {"2S on 3D", {.m_astrColumn = {"3D"}, .m_astrFoundation = {"2S AS"}}, CMove::FoundationToColumn(0, 0), true},
+        {"2S on 3C", {.m_astrColumn = {"3C"}, .m_astrFoundation = {"2S AS"}}, CMove::FoundationToColumn(0, 0), false},
+        {"AS lies under 2S", {.m_astrColumn = {"2D"}, .m_astrFoundation = {"2S AS"}}, CMove::FoundationToColumn(0, 0), false},
+        {"2S on an empty column", {.m_astrFoundation = {"2S AS"}}, CMove::FoundationToColumn(0, 0), false},
+        {"empty foundation", {.m_astrColumn = {"3D"}}, CMove::FoundationToColumn(0, 0), false},
+    };
+    for (const auto& c : aCase)
+        CheckLegality(c);
+}
+
 // A win needs an empty stock and waste and every column a run from its deepest card; foundations
 // are not looked at. "2C KS QH" runs only from index 1, so it is no win.
 TEST(IsWon, StockAndWasteUsedUpAndEveryColumnOneRun)
@@ -251,6 +399,7 @@
         CBoard board;
         ASSERT_TRUE(Lay(board, c.m_layout));
         EXPECT_EQ(board.IsWon(), c.m_bExpected);
+        EXPECT_EQ(testboard::Describe(board), c.m_layout);
     }
 }
 
